The line monitor benchmark covers the log filling up, a full log and a filter, but it tells nothing about a pause. An operator can pause the monitor during a bank reading, and its end then has to show at once everything held back, which may stall the reading. Please measure a pause over a full log: the cost per exchange while it lasts, and the time its end takes, with the number of events held back. Its length should be an optional second argument, default 20000 exchanges, with 0 for no pause. The existing result lines keep their wording.

The benchmark has two runs of record exchanges today, one that fills the log and one that goes on once it is full, followed by the filter measurement. In both runs a batch is flushed and repainted regularly, so the view never falls far behind. The results therefore describe a monitor that always keeps up, and they say nothing about one that has been told to stand still.

A pause is the case where the view does fall behind. `TLineEventLog` documents that events are still taken in and counted while it is paused, but that the rows and counters shown stay as they were until the pause ends. So the cost moves from many small batches to one large one. That single batch runs in the event loop, which the reading also needs, and this makes its length worth knowing.

The sizes are easy to estimate. The fill count is `(log.Capacity() + 2) / 3`, so each exchange brings three events. A pause of 20000 exchanges therefore takes in 60000 events, and at about 30 ms per exchange on the wire it stands for roughly ten minutes of reading. An operator who pauses to study a failed request could plausibly leave the monitor that long, so I take 20000 as the default. It also matches the default of the run on the full log.

I need two different figures. The first is the cost per exchange during the pause, which can be compared directly with the full-log line. The second is the time for the end of the pause, which belongs to no single exchange. Folding it into the worst exchange of a run would hide what caused it, so it gets a line of its own with the number of events held back.

The present `run` lambda does not suit a third run well. It returns only the wall time, while the CPU time and the worst exchange travel through `cpuMs` and `worstMs`, two variables outside it. The caller has to copy `cpuMs` after each run and set `worstMs` back to 0 before the next one. With a third run there would be one more copy and one more reset to forget, and a forgotten reset would silently report the worst exchange of an earlier run.

I therefore let `run` return a `RunCost` that holds the exchange count, the wall time, the CPU time and the worst exchange. Each run starts from a fresh value, so nothing can leak from one to the next. The division by the exchange count moves into `WallEach` and `CpuEach`, which give 0 when there were no exchanges, as the present lines already do for the full-log figures. The alternative was to keep the outer variables and add `pausedMs` and `pausedCpuMs` beside them, but that only spreads the awkward part further.

The printed text needs care, because somebody may compare results between builds by eye or with a script. The full-log line and the paused line have the same shape, so `PrintCost` prints both. Its label is padded to 11 characters and followed by a space, so "full log:" comes out with three spaces behind it, exactly as the present format string has it. The filling line names the wire time of an exchange and gives no worst exchange, so it keeps its own `printf` and its wording.

The pause must hold back only its own events. The full run makes a batch every 7 exchanges, and 20000 leaves a remainder of 1 when divided by 7, so the last exchange of that run has not been through a batch when the run ends. Without a flush first, the number held back would probably be 60003 instead of 60000. I call `log.Flush()` before `SetPaused(true)`, and then run the event loop once, so that the repaint for both is not charged to the first paused exchange.

Ending the pause needs one precaution. I expect `SetPaused(false)` to show the held-back rows itself, but the header does not say whether it does so at once or leaves them to the next batch. Batches in this program come when the benchmark makes them, so a deferred one would fall outside the measured time and the figure would look far too good. `EndPause` therefore checks `HeldBack()` again after the pause has ended and flushes only if something is left. If `SetPaused` has already shown everything, no second batch is made, and only a cheap comparison is added.

`EndPause` reads the number of held-back events before it starts the timers, and it stops them after `processEvents`, so the repaint is included just as it is in a normal batch. The result is printed in milliseconds and also as a number of record exchanges. If the end of the pause took 300 ms, for example, the line would show about 10 record exchanges, which says directly how long the reading would be kept waiting. The CPU time stands beside it for busy machines.

The pause goes between the full run and the filter measurement. After the filter the request ends are hidden, so the end of the pause would have fewer rows to insert and the figure would flatter the monitor. In the chosen position the filter still works on a full log. Two small effects remain: the filter now starts from a log that has just been through a batch, and the peak memory covers the pause as well. I consider both acceptable, since peak memory is meant to describe the whole program run.

A second argument of 0 skips the block completely, along with both of its output lines, so the earlier sequence of measurements is still available. Because the condition is `pausedExchanges > 0`, a negative number or a text that `std::atoi` reads as 0 also means no pause. The first argument keeps its meaning and default, and an invocation that passes only that one still works, although it now runs the pause too and takes longer.

A pause longer than the log can hold is the one case I would look at by hand. With 40000 exchanges, 120000 events arrive, which is more than the 100000 the log keeps, so some of them must be dropped before they are ever shown. The line prints whatever `HeldBack()` reports at that moment, and I still have to check whether that number counts the dropped events. The measured time is valid either way, because it covers the batch that really happens.

A benchmark has no assertions on its timings, but a few runs can confirm the logic. With arguments `7 7` the pause should report 21 events held back, and with `8 7` it should still report 21, because the eighth exchange is flushed beforehand. With `7 0` the output should have the same lines as before, in the same order. With `0 7` the full-log line should show zeros for its times, while the pause is still measured.

@@ -5,11 +5,13 @@
 // a batch of rows (every 200 ms) comes every 7 exchanges; the benchmark
 // makes one that often. Measures the time the monitor takes per exchange,
 // batches and repaints included, as a share of the wire time, while the log
-// fills up to its 100,000 events and once it is full (the oldest drop off);
-// the worst batch; the time to apply a filter to a full log; and the peak
-// resident memory.
+// fills up to its 100,000 events, once it is full (the oldest drop off) and
+// during a pause over the full log; the worst batch; the time the end of the
+// pause takes to show what it held back; the time to apply a filter to a full
+// log; and the peak resident memory.
 //
-//   line_monitor_bench [exchanges after the log is full, default 20000]
+//   line_monitor_bench [exchanges after the log is full, default 20000
+//                       [exchanges during the pause, default 20000, 0: no pause]]
 
 #include <QApplication>
 #include <QCheckBox>
@@ -81,6 +83,43 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a run of record exchanges took, batches and repaints included.
+struct RunCost {
+    int exchanges = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double worstMs = 0; // the slowest exchange, its batch included
+
+    double WallEach() const { return exchanges > 0 ? wallMs / exchanges : 0; }
+    double CpuEach() const { return exchanges > 0 ? cpuMs / exchanges : 0; }
+};
+
+void PrintCost(const char* label, const RunCost& cost) {
+    std::printf("%-11s %d exchanges, %.3f ms each (%.2f %%), CPU %.3f ms; worst exchange with its batch %.3f ms\n",
+                label, cost.exchanges, cost.WallEach(), 100.0 * cost.WallEach() / kWireMsPerExchange, cost.CpuEach(),
+                cost.worstMs);
+}
+
+// The end of a pause: the events it had held back, and the time to show them.
+struct CatchUp {
+    qsizetype events = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+CatchUp EndPause(TLineEventLog& log) {
+    CatchUp shown;
+    shown.events = log.HeldBack();
+    const auto start = Clock::now();
+    const double cpuStart = CpuMs();
+    log.SetPaused(false);
+    if (log.HeldBack() > 0) log.Flush(); // no batch comes by itself here
+    QApplication::processEvents();       // the repaint
+    shown.cpuMs = CpuMs() - cpuStart;
+    shown.wallMs = MsSince(start);
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +127,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int afterFull = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int pausedExchanges = argc > 2 ? std::atoi(argv[2]) : 20000;
 
     bench::BenchDialogs dialogs;
     SystemClock clock;
@@ -104,9 +144,9 @@
     };
     std::int64_t nowMs = 0;
 
-    double worstMs = 0;
-    double cpuMs = 0;
     const auto run = [&](int exchanges) {
+        RunCost cost;
+        cost.exchanges = exchanges;
         const auto start = Clock::now();
         const double cpuStart = CpuMs();
         for (int i = 1; i <= exchanges; ++i) {
@@ -117,17 +157,25 @@
                 log.Flush();
                 QApplication::processEvents(); // the repaint
             }
-            worstMs = std::max(worstMs, MsSince(one));
+            cost.worstMs = std::max(cost.worstMs, MsSince(one));
         }
-        cpuMs = CpuMs() - cpuStart;
-        return MsSince(start);
+        cost.cpuMs = CpuMs() - cpuStart;
+        cost.wallMs = MsSince(start);
+        return cost;
     };
     const int toFill = static_cast<int>((log.Capacity() + 2) / 3);
-    const double fillMs = run(toFill);
-    const double fillCpuMs = cpuMs;
-    worstMs = 0;
-    const double fullMs = run(afterFull);
-    const double fullCpuMs = cpuMs;
+    const RunCost fill = run(toFill);
+    const RunCost full = run(afterFull);
+
+    RunCost paused;
+    CatchUp caughtUp;
+    if (pausedExchanges > 0) {
+        log.Flush(); // the pause then holds back its own events only
+        log.SetPaused(true);
+        QApplication::processEvents();
+        paused = run(pausedExchanges);
+        caughtUp = EndPause(log);
+    }
 
     const auto filterStart = Clock::now();
     monitor.findChild<QCheckBox*>(QStringLiteral("ShowRequestEnds"))->setChecked(false);
@@ -137,15 +185,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    const double perFill = fillMs / toFill;
-    const double perFull = afterFull > 0 ? fullMs / afterFull : 0;
     std::printf("line monitor, %d events kept (capacity %lld), rows shown %d\n", static_cast<int>(log.Kept()),
                 static_cast<long long>(log.Capacity()), monitor.List->model()->rowCount());
-    std::printf("filling up: %d exchanges, %.3f ms each (%.2f %% of a %.1f ms record exchange), CPU %.3f ms\n", toFill,
-                perFill, 100.0 * perFill / kWireMsPerExchange, kWireMsPerExchange, fillCpuMs / toFill);
-    std::printf(
-        "full log:   %d exchanges, %.3f ms each (%.2f %%), CPU %.3f ms; worst exchange with its batch %.3f ms\n",
-        afterFull, perFull, 100.0 * perFull / kWireMsPerExchange, afterFull > 0 ? fullCpuMs / afterFull : 0.0, worstMs);
+    std::printf("filling up: %d exchanges, %.3f ms each (%.2f %% of a %.1f ms record exchange), CPU %.3f ms\n",
+                fill.exchanges, fill.WallEach(), 100.0 * fill.WallEach() / kWireMsPerExchange, kWireMsPerExchange,
+                fill.CpuEach());
+    PrintCost("full log:", full);
+    if (pausedExchanges > 0) {
+        PrintCost("paused:", paused);
+        std::printf("pause of %.0f s: %lld events held back, shown in %.1f ms (%.1f record exchanges), CPU %.1f ms\n",
+                    paused.exchanges * kWireMsPerExchange / 1000.0, static_cast<long long>(caughtUp.events),
+                    caughtUp.wallMs, caughtUp.wallMs / kWireMsPerExchange, caughtUp.cpuMs);
+    }
     std::printf("filter on a full log: %.1f ms\n", filterMs);
     std::printf("peak memory (RSS): %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
